When `--diff` refuses a file, its message often leaves the user searching. For a NUL byte it should also say which line holds the first one, where that can be found. A refused name for standard input should point to `--assume-filename`. A name that means the current folder itself should no longer be reported as lying outside it.

If a file fails after part of its diff has gone out, nothing warns that the output is unusable. The message should say the diff is incomplete, and a late NUL byte should not send out the remaining text first. Keep the existing wording at the start of messages that gain detail.

The refusals on the way to a diff are correct in themselves, but several of them say less than the code knows, and one says something false. I want each message to carry the fact the user needs next, without changing which files get a diff.

The NUL byte is the clearest case. `DiffFile` has one fixed text, "holds a NUL byte: no diff (the text would end there)", and throws it both after `Look` and after the reading loop. In a long source file with one stray byte that leaves the user hunting for it. A line number is enough to find it.

For a regular file, `Look` learns only that a NUL byte exists. In one branch `FormatInput` returns a bool, and in the other `memchr` runs over a block and nothing counts lines. I could count inside the block loop, but that would cover only the `--lines` branch and would repeat the rules for CR, LF and CR LF. It is simpler to go back to the start once the file is known to be refused and let `LineReader` cut the lines. It stops at the NUL byte, so the extra reading ends there.

The number has to come from line ends, not from the number of lines handed out. Whether `LineReader` returns an empty piece when the NUL byte directly follows a line end still has to be checked, and I do not want the answer to depend on it. Counting the lines whose `end` is not empty and adding one is right either way. For "a\nb\n\0c" two lines have ended, so the byte is in line 3. For "a\nb\0" one has ended, so it is in line 2.

With "a\nb\n\0c" in a regular file, the message today is just the fixed text. With the new code it becomes "holds a NUL byte: no diff (the text would end there); the first one is in line 3". I append the detail and leave the old sentence whole, so that anything searching for that sentence still finds it.

The search for the line must not hide the reason it serves. If the file cannot be rewound, or a read fails on the way, the helper returns 0 and the message stays as it is today. The same happens if the NUL byte has gone in the meantime. `Look` also returns before its own rewind once a NUL byte is known, because a refused file is not read again and "cannot read the file again" would be the wrong complaint. The cost is that `LineReader` holds one line at a time, so a very long line before the byte takes memory, which seems acceptable on a path that ends in a refusal.

A pipe cannot be read twice, so there the count has to run in the main loop. The same rule applies, and the loop also serves a regular file that gains a NUL byte after the first look. Both cases then use the same message function, and no second wording can drift away from the first.

The order at the end of `DiffFile` matters too. Today `writer.Finish()` and `flush()` run before `StoppedAtNul()` is tested. For a pipe that is harmless, since the bytes go to `held`. For a regular file that gained a NUL byte after `Look`, the rest of a diff of a cut-off text goes to `out` and only then does the error come. Testing before finishing avoids that, and a small diff of such a file then never starts.

That does not help when earlier pieces are already out, because `flush` probably also runs while the diff grows. The same is true when a later read fails. The user then has the start of a diff and a message about a read error, with no hint that the two belong together. I considered holding back every regular file's diff as is done for pipes, but that could send large diffs through a temporary file to guard against a rare event. Saying plainly that the output is incomplete is cheaper and still stops someone from applying it.

To know whether anything is out, all writes of the diff go through one small lambda that sets a flag when it gets bytes. A `catch` around the loop and the final steps rethrows the error untouched when the flag is clear. Otherwise it raises a `FileError` with "; the diff written so far is incomplete" appended and the same `Code()`. Draining a pipe's held bytes is inside the same block, since reading them back from disk may also fail partway.

I catch only `FileError`. A failure of standard output is an `OutputError`, which ends the run and has nothing to do with this file, so it passes through as before. With colors, a partial last line may still sit in `colored` when the error is raised. I leave it there, since completing it would make a broken diff look more finished than it is.

In `Label`, one condition covers both a name outside the current folder and the name ".". For "." or "src/.." the normalized name is ".", and today the user reads that the file lies outside the current folder, which is not true. The new code says "no diff: the name is that of the current folder, not of a file". An empty label stays with the outside case, because a relative path between different drives comes out empty and the advice to run from a folder above the file fits there. A name such as "../x.c" given for a file keeps its present message exactly.

Standard input adds a twist: its name comes from `--assume-filename`, so a message about "the file" does not tell the user what to change. `Label` therefore needs to know whether the path is "-", and the name alone cannot tell it. For standard input the refusals end with "; standard input gets its name from --assume-filename", including the one for an unknown current folder. So "../x.c" on standard input gives today's full sentence followed by that hint.

Tests should pin the line number for a regular file and for a pipe, with the NUL byte in the middle of a line and right after a line end, and once with CR LF so that a pair counts as one end. They should also check `--lines`, the "." name, and an outside name with and without standard input. The incomplete case is harder, since the file has to fail after the first look. A sink that alters the file during its first write could bring it about, provided the diff is large enough to be sent in several pieces.

@@ -24,27 +24,34 @@
 // The name after "a/" and "b/": relative to the current folder, as git apply and
 // patch -p1 take it there. Neither takes a path that leaves the folder, so such a
 // file is refused rather than given a diff nobody can apply.
-std::string Label(const std::string& given) {
+// Standard input has no name but the one the option gives it, so there a refusal
+// tells where the name comes from.
+std::string Label(const std::string& given, bool standardInput) {
     if (given == "-") return "-";
+    const std::string origin = standardInput ? "; standard input gets its name from --assume-filename" : "";
     std::filesystem::path name = sys::PathOf(given);
     if (name.has_root_directory()) {
         const std::string here = sys::CurrentFolder();
-        if (here.empty()) throw FileError("no diff: the current folder is unknown: " + sys::ErrorText(sys::LastError()));
+        if (here.empty())
+            throw FileError("no diff: the current folder is unknown: " + sys::ErrorText(sys::LastError()) + origin);
         // "/x" on Windows is on the current drive: joined to the folder, it gets its drive.
         name = (sys::PathOf(here) / name).lexically_normal().lexically_relative(sys::PathOf(here));
     }
     name = name.lexically_normal();
     std::string label = sys::Utf8Of(name);
     while (label.ends_with('/')) label.pop_back();
-    if (label.empty() || label == "." || label == ".." || label.starts_with("../"))
+    if (label == ".") throw FileError("no diff: the name is that of the current folder, not of a file" + origin);
+    // Empty: no relative path leads there (another drive on Windows).
+    if (label.empty() || label == ".." || label.starts_with("../"))
         throw FileError("no diff: the file lies outside the current folder, where git apply and patch -p1 "
-                        "cannot reach it (run from a folder above it)");
+                        "cannot reach it (run from a folder above it)" + origin);
     return label;
 }
 
 struct FirstLook {
     bool same = false;
     bool nul = false;
+    uint64_t nulLine = 0; // the 1-based line of the first NUL byte, 0 when unknown
     std::optional<FormatTally> tally;
 };
 
@@ -94,6 +101,32 @@
     size_t lines_ = 0;
 };
 
+// Why a file with a NUL byte gets no diff; `line` is the 1-based line of its first
+// one, 0 when that is unknown.
+std::string NulError(uint64_t line) {
+    std::string reason = "holds a NUL byte: no diff (the text would end there)";
+    if (line != 0) reason += "; the first one is in line " + std::to_string(line);
+    return reason;
+}
+
+// The 1-based line of the first NUL byte, with lines cut as the formatter cuts them.
+// The file is refused whatever comes out here, so a failure to read it again gives 0
+// instead of an error that would hide the reason.
+uint64_t NulLine(sys::File& file) {
+    if (!file.Rewind()) return 0;
+    LineReader reader(file);
+    SourceLine line;
+    uint64_t ended = 0;
+    try {
+        while (reader.Next(line)) {
+            if (!line.end.empty()) ++ended;
+        }
+    } catch (const FileError&) {
+        return 0;
+    }
+    return reader.StoppedAtNul() ? ended + 1 : 0;
+}
+
 // A regular file is read once before any diff is written: one that streams equal to
 // its formatted text has none (most files of a formatted tree end here, as fast as
 // --check), and a NUL byte is known before a line of the diff is out.
@@ -111,6 +144,10 @@
             look.nul = std::memchr(buffer, 0, static_cast<size_t>(n)) != nullptr;
         }
     }
+    if (look.nul) {
+        look.nulLine = NulLine(file.File());
+        return look; // refused: no diff reads it again
+    }
     if (!file.File().Rewind()) ThrowSystemError("cannot read the file again");
     return look;
 }
@@ -120,22 +157,28 @@
 Outcome DiffFile(const std::string& path, const std::string& name, const FileFormat& format, bool color, Sink& plain) {
     ColoredDiff colored(plain);
     Sink& out = color ? static_cast<Sink&>(colored) : plain;
-    const std::string label = Label(name);
+    const std::string label = Label(name, path == "-");
     std::unique_ptr<InputFile> file;
     if (path != "-") file = std::make_unique<InputFile>(path);
     const bool regular = file && file->Info().IsRegular();
-    const char* const nulError = "holds a NUL byte: no diff (the text would end there)";
     if (regular) {
         const FirstLook look = Look(*file, format);
-        if (look.nul) throw FileError(nulError);
+        if (look.nul) throw FileError(NulError(look.nulLine));
         if (look.same) return Outcome {Result::Unchanged, {}, look.tally};
     }
     // A pipe is read once: its diff waits (on disk past a megabyte) until the text
-    // proved free of NUL bytes, so that a failing file writes nothing.
+    // proved free of NUL bytes, so that a failing file writes nothing. A regular file's
+    // goes out as it grows: when the file fails after all (it changed since the first
+    // look, or a later read fails), the message tells that the diff is incomplete.
     HeldBytes held(1 << 20);
     std::string buffer;
+    bool written = false; // some of the diff is out
+    const auto put = [&](std::string_view bytes) {
+        written = written || !bytes.empty();
+        out.Write(bytes);
+    };
     const auto flush = [&] {
-        if (regular) out.Write(buffer);
+        if (regular) put(buffer);
         else held.Append(buffer);
         buffer.clear();
     };
@@ -147,15 +190,23 @@
     LineReader reader(input);
     LineReindenter formatter(format.settings, format.eol, &format.lines, format.padBlankLines, format.keep);
     SourceLine line;
-    while (reader.Next(line)) {
-        const std::string_view after = formatter.Format(line);
-        // The line end follows the line in the reader's buffer.
-        writer.Add(std::string_view(line.text.data(), line.text.size() + line.end.size()), after);
-    }
-    writer.Finish();
-    flush();
-    if (reader.StoppedAtNul()) throw FileError(nulError);
-    if (!regular) held.Drain([&out](std::string_view bytes) { out.Write(bytes); });
+    uint64_t ended = 0; // lines read with a line end: a NUL byte stands in the one after them
+    try {
+        while (reader.Next(line)) {
+            if (!line.end.empty()) ++ended;
+            const std::string_view after = formatter.Format(line);
+            // The line end follows the line in the reader's buffer.
+            writer.Add(std::string_view(line.text.data(), line.text.size() + line.end.size()), after);
+        }
+        // Before the last flush: the rest of a diff that ends too early helps nobody.
+        if (reader.StoppedAtNul()) throw FileError(NulError(ended + 1));
+        writer.Finish();
+        flush();
+        if (!regular) held.Drain(put);
+    } catch (const FileError& error) {
+        if (!written) throw;
+        throw FileError(std::string(error.what()) + "; the diff written so far is incomplete", error.Code());
+    }
     if (color) colored.Finish();
     return Outcome {writer.Any() ? Result::Diffed : Result::Unchanged, {}, formatter.Tally()};
 }
